The two ways a villager fetches the repair tools each spell out the same choice, the tool wall before the red tool box, with their own branch and their own copy of the walk for each store. The closing steps that put the wrench in the hand are also written twice. A new store, or a different preference between the two, would have to be changed in both routes and could easily drift apart. Please state the choice and the wrench steps once each. The planned steps, their order and their speeds must stay exactly as they are for every combination of owned items.

FetchWrenchFromWorkshop and FetchToolsFromDrawer answer the same question before they plan the walk to the tools: which store does the family own? Both ask CInventory::IsOwned for c_iToolWall first and for c_iRedToolBox second, and both turn the answer into c_iToolWallArea or c_iRedToolBoxArea. That preference is a single rule, but it is currently embedded in two different branch structures, and each structure repeats the walking steps around it.

The repetition inside each function is plain. In FetchWrenchFromWorkshop, the tool wall branch and the red tool box branch are both a walk to c_iWorkshopArea, two seconds of work and a walk to the store, so only the last area differs. In FetchToolsFromDrawer, the tool wall case returns early after walking to c_iDrawerArea, and the code below it walks to c_iDrawerArea again for the other cases. A reader has to compare the two paths to see that the drawer always comes first. The closing steps, eSound_DrawerClose, three seconds of work and holding c_iWrench, are also identical in FetchWrenchFromWorkshop and FetchWrenchFromDrawer.

I separate the choice of store from the route. ToolStoreArea returns c_iToolWallArea when the tool wall is owned, otherwise c_iRedToolBoxArea when the red tool box is owned, and otherwise 0. Each route then has only one decision left: whether there is a store to walk to. TakeWrench holds the three closing steps, and both wrench functions call it. Both helpers stand above the first route, inside the same block of file-local code, so no header has to change.

I considered going further and folding both routes into one function that takes the first area as an argument. The routes differ in a real way, though: without a store, the workshop route skips the workshop and goes to the drawer, while the other route visits the drawer in every case. The caller would have to work out the first area from the store and then pass both, which hides the difference that the comments "Order A" and "Order B" describe. Two short functions that share the lookup keep that difference easy to see, at the price of a small common pair of steps, the work and the walk to the store.

Take a family that owns only the red tool box. At present FetchWrenchFromWorkshop fails the first test, enters the second branch and plans c_iWorkshopArea, two seconds of work, c_iRedToolBoxArea, then the sound, three seconds of work and c_iWrench. With the new code, ToolStoreArea returns c_iRedToolBoxArea, the single store branch plans the same walk, work and walk, and TakeWrench adds the same three steps. FetchToolsFromDrawer gives c_iDrawerArea, two seconds of work and c_iRedToolBoxArea both before and after.

The other combinations matter as well. When both stores are owned, the tool wall wins today because it is tested first, and ToolStoreArea keeps that order. When neither is owned, it returns 0, so the workshop route plans only the walk to c_iDrawerArea before the wrench steps, and the drawer route plans that same walk and no further one. Using 0 for "no store" is safe as long as neither store area constant is 0; an area is a content-map object number, and a real store would not use 0, which probably marks a cell without an object.

Random draws deserve a thought, because Steps functions such as Range draw when the script runs, and a shifted draw would change later steps. None of the steps I touch uses a drawn duration: the work lasts a fixed 2 or 3 seconds, and the speed is always c_iHurry. Ownership is still read while the script builds its plan, so a store bought later does not alter a plan already made.

A test should build the plan through both routes for the four ownership combinations and compare the complete step lists, including kinds, targets and seconds. The case with both stores owned is the most useful, since it pins down the preference that now lives in one place. The case with neither guards the 0 result, where the workshop must not appear in the plan. FetchPlunger probably relies on FetchToolsFromDrawer too, so a plunger repair is worth including.

@@ -41,48 +41,52 @@
 constexpr i32 c_iJumpHeight = 10;
 constexpr i32 c_iFoamDy = -30;
 
+// The area of the store that holds the tools, the tool wall before the red
+// tool box; 0 when neither is owned.
+i32 ToolStoreArea()
+{
+    if (CInventory::IsOwned(c_iToolWall))
+        return c_iToolWallArea;
+    return CInventory::IsOwned(c_iRedToolBox) ? c_iRedToolBoxArea : 0;
+}
+
+void TakeWrench(CVillager& v)
+{
+    Steps::Sound(v, eSound_DrawerClose);
+    Steps::Work(v, 3);
+    Steps::Hold(v, c_iWrench);
+}
+
 // Order A: the workshop first when a store there holds the tools, else the
 // drawer; the wrench in the hand.
 void FetchWrenchFromWorkshop(CVillager& v)
 {
-    if (CInventory::IsOwned(c_iToolWall)) {
+    const i32 iStoreArea = ToolStoreArea();
+    if (iStoreArea != 0) {
         Steps::Area(v, c_iWorkshopArea, c_iHurry);
         Steps::Work(v, 2);
-        Steps::Area(v, c_iToolWallArea, c_iHurry);
-    } else if (CInventory::IsOwned(c_iRedToolBox)) {
-        Steps::Area(v, c_iWorkshopArea, c_iHurry);
-        Steps::Work(v, 2);
-        Steps::Area(v, c_iRedToolBoxArea, c_iHurry);
+        Steps::Area(v, iStoreArea, c_iHurry);
     } else {
         Steps::Area(v, c_iDrawerArea, c_iHurry);
     }
-    Steps::Sound(v, eSound_DrawerClose);
-    Steps::Work(v, 3);
-    Steps::Hold(v, c_iWrench);
+    TakeWrench(v);
 }
 
 // Order B: the drawer first, then a store when one holds the tools.
 void FetchToolsFromDrawer(CVillager& v)
 {
-    if (CInventory::IsOwned(c_iToolWall)) {
-        Steps::Area(v, c_iDrawerArea, c_iHurry);
+    const i32 iStoreArea = ToolStoreArea();
+    Steps::Area(v, c_iDrawerArea, c_iHurry);
+    if (iStoreArea != 0) {
         Steps::Work(v, 2);
-        Steps::Area(v, c_iToolWallArea, c_iHurry);
-        return;
-    }
-    Steps::Area(v, c_iDrawerArea, c_iHurry);
-    if (CInventory::IsOwned(c_iRedToolBox)) {
-        Steps::Work(v, 2);
-        Steps::Area(v, c_iRedToolBoxArea, c_iHurry);
+        Steps::Area(v, iStoreArea, c_iHurry);
     }
 }
 
 void FetchWrenchFromDrawer(CVillager& v)
 {
     FetchToolsFromDrawer(v);
-    Steps::Sound(v, eSound_DrawerClose);
-    Steps::Work(v, 3);
-    Steps::Hold(v, c_iWrench);
+    TakeWrench(v);
 }
 
 void FetchPlunger(CVillager& v)
